A parent can write two lines into the settings file by hand: `language="CODE"` and `printer="NAME"`. The store reads them through `storedLanguage()` and `storedPrinter()`, and a save has to keep them, but the settings store tests check none of this. If a save dropped them, the family would lose its language or printer without any test failing.

Please cover reading both lines, including damaged, unquoted, repeated and missing ones, and show that they survive a save and a reset. Both should also read as empty when something unreadable stands at the settings file's place.

The store has two readers that stand apart from its table of values: `storedLanguage()` and `storedPrinter()`. Each returns the text of one line that a parent types into the settings file, and each is documented as empty when the line is missing. The program never writes either line itself, so a save that loses one cannot restore it later. That makes keeping them a promise worth pinning down.

The present checks come close to these readers without calling them. `FirstRunHasTheDefaults` looks at `sound`, at the lock and at the absence of the configuration folder. The test with special files looks at `canBeSaved()`, `penSize` and the first pencil colour, and `FolderIsAFile` builds a store on a blocked folder. A reader that returned a leftover or invented text in any of these situations would pass there today.

I add one small fixture function, `expectHandWritten`, which takes a store and the two expected texts. Both lines are wanted in every case, because a mistake that mixes up the two names shows only when the other reader is checked as well. For `printer="Front Office"` alone, the language must be empty and the printer must be `Front Office`. A check of the printer alone would miss a language reader that looked up the wrong name.

For reading, I use a table of file contents, in the style the tests already follow. The expectations come from the rules of the file format: a text stands in double quotes, a damaged line is skipped, and the later valid line wins when a name appears twice. So `language=5` is a number and reads as empty, while `language="de"` followed by `language="fr"` gives `fr`. If the second line is the unquoted `language=fr` instead, it is damaged and `de` stays. An unterminated language text must also leave the printer line below it intact.

For saving, I start from a file with the two lines first and `page=2` after them, change the page to 4 and save. The format keeps a known name in its place and puts a new one at the end, so the result should begin with `language`, `printer` and `page`, with 4 as the page's number. The total has to be `SettingsTable::Size + 2`, that is 69. If a save dropped both lines, the present checks would not notice, whereas the new count would come out as 67 and fail. The names and the two texts are checked as well, because a count alone could be satisfied by wrong lines.

The same test then calls `resetToDefaults()` and saves again. Clearing the settings is the moment when a fresh file might be written in place of the old one, so it deserves its own look. The page goes back to 0, which proves that the second save reached the disk. After that, a newly built store must still read `pt_BR` and `Front Office`. Using a new store there rules out any text remembered by the first one.

The failure cases belong in the tests that already set them up. With a FIFO or a link to the zero device at the file's place, a reader that opened the path without checking its type could block or read without end. The alarm in that test covers this, since the new check runs inside the same loop. With a regular file standing where the folder should be, there is no settings file to read either, so both texts are empty. A separate test would only repeat this preparation.

I considered adding the two names to `expectedNames()` or to the table of damaged values, but neither fits. The expected names are those that a save writes by itself, and these two lines are precisely what it does not write. The damaged-values table is probably best left to fields of the store, since the texts here come from functions that read the file. A table of its own keeps that difference clear, and the comment at the head of the tests says it too.

Some cases I leave out on purpose. The private reader behind both functions returns empty for a text over a maximum length, but the header does not give the lengths used for language and printer, so any number I wrote would be a guess. I also place the first-run check after the check that `configHome()` does not exist. The comment there speaks of loading alone, and I do not want to widen it to these readers without need.

Only the tests change, so nothing that the program does or stores is different afterwards. The new expectations rest on the documented behaviour of the two readers and of the file format. They use gtest, `ConfigFile` and `SettingsTable`, which the tests already use, so no further include is needed. One thing still has to be checked by running them: that the store's own code follows its header in each of these cases.

@@ -3,8 +3,9 @@
  * saveToRegistry(). Most tests write a settings file by hand, construct a store and compare its
  * fields, or save one store and read the file or a second store. The parent lock gets the closest
  * look: a plain four-digit code has to turn into a digest, and a foreign digest must not count as
- * a lock. The last tests make saving fail and run a separate probe program to see loading before
- * main and saving at exit.
+ * a lock. The language and printer lines, which a parent writes by hand, have to be read and kept
+ * though no save writes them by itself. The last tests make saving fail and run a separate probe
+ * program to see loading before main and saving at exit.
  */
 #include "document/code_digest.h"
 #include "document/settings_store.h"
@@ -37,6 +38,14 @@
     // Parses the file as it is on disk at the time of the call, apart from any store, so a fault
     // in the store's own loading cannot hide one in its saving.
     ConfigFile savedFile() const { return ConfigFile::parse(readConfig()); }
+
+    // Compares both lines that a parent writes by hand, so that one read under the other's name
+    // shows up. An empty text stands for a line that is missing or does not count.
+    static void expectHandWritten(const SettingsStore& store, const std::string& language, const std::string& printer)
+    {
+        EXPECT_EQ(store.storedLanguage(), language);
+        EXPECT_EQ(store.storedPrinter(), printer);
+    }
 };
 
 // The names of the 67 values in the order a save writes them.
@@ -83,6 +92,7 @@
     EXPECT_FALSE(store.hasPassword());
     EXPECT_EQ(store.sound, 1);
     EXPECT_FALSE(std::filesystem::exists(configHome())); // loading writes nothing
+    expectHandWritten(store, "", "");
 
     char16_t path[SettingsStore::KeyPathLength];
     store.keyPath(path);
@@ -289,6 +299,57 @@
     }
 }
 
+// The language and the printer are no values of the table: each is the text
+// of its own line, and a line that holds no whole text counts as missing.
+TEST_F(SettingsStoreTest, HandWrittenLinesAreReadAsTexts)
+{
+    struct Case {
+        const char* lines;
+        const char* language;
+        const char* printer;
+    };
+    // 5 is a number and a word without quotes is damage. The unterminated text must not take the
+    // line below it along, and of two lines with one name the later valid one counts.
+    const Case cases[] = {
+        {"language=\"de\"", "de", ""},
+        {"printer=\"Front Office\"", "", "Front Office"},
+        {"language=\"pt_BR\"\nprinter=\"laser\"", "pt_BR", "laser"},
+        {"language=5\nprinter=\"laser\"", "", "laser"},
+        {"language=de\nprinter=laser", "", ""},
+        {"language=\"de\nprinter=\"laser\"", "", "laser"},
+        {"language=\"de\"\nlanguage=\"fr\"", "fr", ""},
+        {"language=\"de\"\nlanguage=fr", "de", ""},
+        {"[Other]\nlanguage=\"de\"\nprinter=\"laser\"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeConfig(std::string("[General]\n") + c.lines + "\n");
+        expectHandWritten(SettingsStore(), c.language, c.printer);
+    }
+}
+
+TEST_F(SettingsStoreTest, SaveKeepsTheHandWrittenLines)
+{
+    writeConfig("[General]\nlanguage=\"pt_BR\"\nprinter=\"Front Office\"\npage=2\n");
+    SettingsStore store;
+    store.page = 4;
+    ASSERT_TRUE(store.saveToRegistry());
+    const ConfigFile file = savedFile();
+    // The store's own values and the two lines; what the file already named keeps its place.
+    ASSERT_EQ(file.values().size(), SettingsTable::Size + 2);
+    EXPECT_EQ(file.values()[0].name, "language");
+    EXPECT_EQ(file.values()[1].name, "printer");
+    EXPECT_EQ(file.values()[2].name, "page");
+    EXPECT_EQ(file.values()[2].number, 4);
+    expectHandWritten(store, "pt_BR", "Front Office");
+
+    // Clearing the settings does not clear them either. The page shows that this save arrived.
+    store.resetToDefaults();
+    ASSERT_TRUE(store.saveToRegistry());
+    EXPECT_EQ(savedFile().find("page")->number, 0);
+    expectHandWritten(SettingsStore(), "pt_BR", "Front Office");
+}
+
 TEST_F(SettingsStoreTest, FourDigitCodeBecomesItsDigest)
 {
     // A file that still holds the code itself. Loading replaces it with a digest in memory, and
@@ -341,6 +402,8 @@
         const auto type = std::filesystem::symlink_status(configFile()).type();
         SettingsStore store;
         EXPECT_FALSE(store.canBeSaved());
+        // These go to the file's place again, so they too must neither block nor find a text.
+        expectHandWritten(store, "", "");
         EXPECT_EQ(store.penSize, 1);
         EXPECT_EQ(store.pencilColours[0], 0x0000FFu);
         // A changed value gives the save something to write, so its failure comes from the thing
@@ -492,6 +555,7 @@
     std::filesystem::create_directories(configHome());
     std::ofstream(folder()) << "not a folder";
     SettingsStore store;
+    expectHandWritten(store, "", "");
     EXPECT_EQ(store.page, 0);
     EXPECT_FALSE(store.saveToRegistry());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder()));
